Looking up a string or number field builds an owned, quoted copy of the key on every call, although the rest of the scan works on views into the caller's text. Make field lookups work without that copy, so they need no heap allocation, and keep every lookup result the same.

findKeyed begins by calling quotedKey, which reserves key.size() + 2 characters in a std::string and puts a quote on either side of the key. That string exists only so text.find has one contiguous needle, and it is thrown away when the lookup returns. A key of 14 characters becomes a 16-character needle, which is past the inline buffer of some common standard libraries, so such a lookup goes to the heap. The manifest parser calls findStringField and findNumberDigits by key, so the cost recurs with each field it reads.

TextCursor already has what is needed: consume compares a literal at the current position and moves only on success. I can therefore search for the opening quote alone, then consume the quote, the key and the closing quote in turn before the colon. A fixed-size buffer would also avoid the heap, but it would impose a key length limit that the current signature does not have. Having callers pass keys that are already quoted would change what the public functions expect. With quotedKey gone, the std::string include has no purpose either.

The set of accepted positions must not change. Every needle starts with a quote, so visiting each quote from left to right covers every place where the old search could hit, in the same order. Take the text `"a" "a": 5` and the key `a`. Today the search hits at 0, fails at the colon, hits at 4 and yields `5`. The new loop tries the quotes at 0, 2 and 4: the first fails at the colon, the second fails because a space follows it instead of the key, and the third yields `5`. The comment with this example has to describe the extra stop.

A key that itself contains a quote still works, because consume compares it literally and restarting one character after the tried quote skips no candidate. An empty key still means two adjacent quotes. A failed attempt can leave the cursor partway through the key, which is harmless because each iteration constructs a new cursor. Tests should pin down the repeated-key example, a key containing a quote, an empty key, and text that ends inside the key, which must yield nothing.

@@ -9,7 +9,6 @@
 #include "cache/ManifestScanner.h"
 
 #include <limits>
-#include <string>
 
 namespace vexilo::analysis::manifestscan {
 namespace {
@@ -107,38 +106,29 @@
     std::size_t position_ = 0;
 };
 
-std::string quotedKey(std::string_view key)
-{
-    std::string needle;
-    needle.reserve(key.size() + 2);
-    needle += '"';
-    needle += key;
-    needle += '"';
-    return needle;
-}
-
 // The leftmost occurrence of "KEY" at which `tail` matches; every attempt is
 // deterministic, so the first success is the leftmost match of the pattern.
 template <typename Tail>
 auto findKeyed(std::string_view text, std::string_view key, Tail tail)
     -> decltype(tail(std::declval<TextCursor&>()))
 {
-    // Example: in `"a" "a": 5`, the first "a" fails at the colon. The search restarts one
-    // character after it, finds the second "a" and returns 5.
-    const std::string needle = quotedKey(key);
+    // The key is compared in place behind each quote, so no quoted copy of it is built.
+    // Example: in `"a" "a": 5`, the first "a" fails at the colon and its closing quote fails at
+    // the key. The next quote opens the second "a", which returns 5.
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = text.find(needle, from);
+        const std::size_t at = text.find('"', from);
         if (at == std::string_view::npos) {
             return std::nullopt;
         }
-        TextCursor cursor(text, at + needle.size());
-        if (cursor.consumeSpaced(":")) {
+        TextCursor cursor(text, at);
+        if (cursor.consume("\"") && cursor.consume(key) && cursor.consume("\"") &&
+            cursor.consumeSpaced(":")) {
             if (auto value = tail(cursor)) {
                 return value;
             }
         }
-        // Restarts one character past the previous hit, not past the needle, so no candidate
+        // Restarts one character past the quote just tried, not past the key, so no candidate
         // position is skipped.
         from = at + 1;
     }
